When a StateConstant is read with a different number of blend tree indices than leaf infos, the smaller count is kept silently. The controller may then be rejected later with no hint of the cause, or leaf infos go unused unnoticed. Such a read should print a warning to standard error that identifies the state and gives both counts. What is read must stay the same.

In memory, a state's leaf infos share the count of m_BlendTreeConstantIndexArray, but the stored form holds them as a vector with a count of its own. When reading, StateConstant::Transfer reconciles the two by setting the shared count to the smaller of them. That is safe, but it discards the evidence: after the std::min the larger number is gone, and the local leafInfos header disappears with its block. Writers store the same count for both arrays whenever the state has its leaf infos, so a difference on reading points to damaged or incomplete data and deserves a message.

Take 3 indices and 2 leaf infos. Today the count becomes 2 and nothing is said; a machine with 3 motion sets then fails IsValidState, far from the place where the mismatch was known. With 2 indices and 3 infos the count stays 2 and the last info is unused, so there may be no later symptom at all. After the change both inputs still end with a count of 2, but the first prints a line with 3 indices, 2 leaf infos and 2 in use, and the second prints one with 2, 3 and 2.

The obvious place to warn is right beside the std::min, but m_NameID and m_FullPathID are transferred only afterwards, so a message there could not say which state is affected. I therefore keep both counts in two locals that outlive the block and warn once m_FullPathID has been transferred. The IDs are hashes of names, so the message prints them in hexadecimal. The locals start at 0 and are set only when transfer.IsReading() holds, so writing and describing a state compare 0 with 0 and print nothing. The BlobWrite branch does not touch them either.

The formatting goes into one ordinary function in an unnamed namespace, because Transfer is a template and each transfer kind would otherwise carry its own copy of the message. These lines have no log call to follow, so I use std::fprintf with stderr; whether the runtime forwards stderr to its own log on every platform still has to be checked. The counts are described as read rather than stored, because an allocator without room also leaves an array empty, and 3 indices with 0 infos can arise that way. If the data ends early, the IDs probably read as zeros, so the line then helps less, though the reader reports that corruption itself. A badly damaged controller prints one line per affected state, which I accept in preference to keeping a global counter.

A test should read states with 3 and 2, 2 and 3, and equal counts. It should check that the shared count is 2 in the first two cases, that each of those prints exactly one line carrying the state's IDs and both counts, and that equal counts print nothing. Writing a state should print nothing as well. The order and names of the transferred members do not change, so stored data is unaffected.

@@ -1,5 +1,7 @@
 // The stored forms of the controller records, for every transfer kind.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include "Runtime/SerializationTransfer/Blob/BlobTransfer.h"
 #include "Runtime/Animator/Constants/BlendTreeConstant.h"
 #include "Runtime/Animator/Constants/ControllerConstant.h"
@@ -80,8 +82,25 @@
     transfer.Transfer(m_IndexOffset, "m_IndexOffset");
 }
 
+namespace
+{
+// A state has as many leaf infos as blend tree indices; other counts mean damaged or incomplete
+// data. Reading goes on with the smaller count, so this line is the only direct sign of it.
+// Not a template, so that all transfer kinds share one copy.
+void WarnLeafInfoCountMismatch(uint32_t nameID, uint32_t fullPathID, uint32_t indexCount, uint32_t leafInfoCount)
+{
+    std::fprintf(stderr,
+                 "StateConstant 0x%08" PRIX32 " (full path 0x%08" PRIX32 ") was read with %" PRIu32
+                 " blend tree indices but %" PRIu32 " leaf infos; using %" PRIu32 ".\n",
+                 nameID, fullPathID, indexCount, leafInfoCount, std::min(indexCount, leafInfoCount));
+}
+}
+
 template<class TransferFunction> void StateConstant::Transfer(TransferFunction& transfer)
 {
+    // The two counts as they were read, for the warning further down; 0 unless reading.
+    uint32_t readIndexCount = 0;
+    uint32_t readLeafInfoCount = 0;
     transfer.SetVersion(2);
     TransferBlobArray(m_TransitionConstantArray, "m_TransitionConstantArray", transfer);
     // Has to precede the leaf infos: both branches below take their element count from this array,
@@ -110,6 +129,9 @@
             // Reading leaves the elements' address in the local header, which ends with this
             // block, so it must be handed back to the state.
             m_LeafInfoArray.Set(leafInfos.data.Get());
+            // Noted before the shared count is lowered, which would hide the difference.
+            readIndexCount = uint32_t(m_BlendTreeConstantIndexArray.count);
+            readLeafInfoCount = uint32_t(leafInfos.count);
             // With 3 indices and 2 leaf infos the count becomes 2, so the shared count cannot lead
             // past the infos; a machine with 3 motion sets then fails IsValidState. With 2 indices
             // and 3 infos it stays 2, and the last info goes unused.
@@ -120,6 +142,9 @@
     transfer.Transfer(m_NameID, "m_NameID");
     transfer.Transfer(m_PathID, "m_PathID");
     transfer.Transfer(m_FullPathID, "m_FullPathID");
+    // Waits until here because the IDs just read tell which state is affected.
+    if (readIndexCount != readLeafInfoCount)
+        WarnLeafInfoCountMismatch(m_NameID, m_FullPathID, readIndexCount, readLeafInfoCount);
     transfer.Transfer(m_TagID, "m_TagID");
     transfer.Transfer(m_Speed, "m_Speed");
     // Transferred for older states as well, which keeps the members after it in step. The reset
